When a thumbnail is shrunk to a size that does not divide its own evenly, ScaleOverBlack gives neighbouring output pixels unequal shares of the source. At 150 columns to 100, output pixels alternately average one and two columns, so fine detail comes out uneven and slightly shifted in the gallery. Shrinking should count each source pixel by the part of it that an output pixel really covers. Colours will therefore change for uneven reductions. Reductions by a whole factor, unscaled pictures and enlargements must keep exactly the bytes they give today, including the blending over black and the rounding.

ScaleOverBlack gets its grid from Boundaries, which rounds i*source/output down to a whole source index. An output pixel then averages the whole source pixels between two such bounds. The rounding is harmless when the source size is a multiple of the output size, because the bounds are already whole numbers. Otherwise the fraction is thrown away, and a source pixel that straddles two output pixels goes entirely to one of them.

The smallest case shows it best. Three opaque grey pixels 0, 255, 0 in one row, shrunk to two, give the bounds 0, 1, 3. The first output pixel sees only the 0, so it is 0. The second averages 255 and 0, which is 127.5 and rounds to 128. The input is symmetric and the output is not: the bright line has moved to the right.

At a more ordinary size, 150 columns to 100, the bounds start 0, 1, 3, 4, 6. Output pixels alternate between a single source column and the average of two, so a fine pattern is sharp in one column and blurred in the next. The gallery asks for cells of 100 by 160, so a thumbnail of exactly twice that size is not affected, but the size is whatever the PNG declares and the function has to handle the rest.

What I want is exact coverage. If all positions are multiplied by the output size, output pixel i covers i*source up to (i+1)*source, and source pixel j covers j*output up to (j+1)*output. Every overlap is then an integer, so no floating point is needed and the result does not depend on the platform. One output pixel has a first source pixel that may be partly covered, a last one that may be partly covered, and between them pixels that are fully covered with weight output.

A useful property follows: the weights of one output pixel always add up to the source size. The divisor is therefore the same for the whole picture, 255 * sourceWidth * sourceHeight, and can be computed once. Today it is worked out for each output pixel from the size of its span.

With the three greys, the first output pixel takes source 0 with weight 2 and source 1 with weight 1, and the second takes source 1 with weight 1 and source 2 with weight 2. Both sums are 255 * 255 = 65025, the divisor is 765, and both pixels come out as 85. The symmetry is kept. For 150 to 100, the first pixel takes weights 100 and 50, and the second takes 50 and 100.

Enlarging needs a decision. Exact coverage would also blend there, wherever an output pixel straddles an edge between two source pixels. The present code repeats one source pixel, the one under the start of the output pixel, because the std::max call widens an empty span to one pixel. That is a deliberate look with crisp edges, and nothing about it is uneven in the way that shrinking is. I keep it, per axis: when source is smaller than output, the span is that single pixel and carries the full weight. Source 2 to output 4 still picks 0, 0, 1, 1.

Reductions by a whole factor must give the same bytes. There every covered pixel has the same weight, so the sum and the divisor both grow by one common factor. Adding half the divisor still rounds to nearest with exact halves going up, so the quotient does not change. A black and a white pixel averaged into one still give 128, which an existing test expects.

Blending over black is also unchanged, since colour is still multiplied by alpha before it is summed. One pixel of red 200 at alpha 128, unscaled, gives a sum of 25600 and a divisor of 255, and (25600 + 127) / 255 is 100, the same as now.

The shape of the loop matters too. With partial coverage, a source row can belong to two neighbouring output rows. Keeping the present nested loops and only adding weights would read and multiply such a row twice. I would rather sum one source row over the column spans into a buffer, and then add that buffer to the output row's totals with the row's weight. Output rows advance downwards, so a shared source row is the last of one span and the first of the next, and remembering the most recently summed row is enough to avoid repeating it. Enlarged pictures profit as well, because repeated rows reuse the same sums.

Another possibility is to leave the spans alone and smooth the result with a second filter. That would blur the even reductions that are correct today, and it would hide the uneven sampling instead of removing it. Floating point weights would also work, but then the promise of identical bytes for whole factors would rest on rounding behaviour, where the integers settle it exactly.

Overflow stays out of reach. A sum is at most 255 * 255 * sourceWidth * sourceHeight. For the gallery's largest picture, 512 * 512 pixels, that is about 17 billion, far below the range of a 64-bit integer. For it to overflow, the RGBA buffer would have to be larger than any real memory. The positions i*source are also computed in 64 bits, as they are now.

The two row buffers are new allocations, each with three 64-bit values per output column, so 300 values for a cell. They can fail like the resize of picture.rgb can. MakeGalleryPicture probably still turns that into an empty picture, since its declared contract is never to throw. The early return for null pixels or a zero size comes before any of this, so those inputs still yield a picture without pixels and there is no division by zero.

A test should pin the 0, 255, 0 row to 85 and 85, and do the same for a column of three, since rows and columns take different paths. It should check that an opaque uniform colour stays exact at an uneven ratio, which shows that the weights add up to the divisor. A reduction with fully covered pixels in the middle, such as 5 to 2, covers the inner weight. Finally, 4 to 2 and 2 to 4 should be compared with the plain averages and the plain repetition, to hold the cases that must not move.

@@ -2,7 +2,8 @@
  * Turns a record's Base64 PNG thumbnail into an RGB picture the size of one cell.
  * GalleryPictureCost prices the picture in pixels from its header alone. DecodeThumbnail then
  * decodes it under the gallery's bounds, and ScaleOverBlack averages the RGBA pixels onto the
- * cell's grid. GalleryPaintBudget lets a paint ask, cell by cell, whether that cost still fits. A
+ * cell's grid, when shrinking by the exact part of each that an output pixel covers.
+ * GalleryPaintBudget lets a paint ask, cell by cell, whether that cost still fits. A
  * refusal returns an empty GalleryPicture instead of throwing.
  */
 #include "core/gallery/GalleryPicture.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <climits>
 #include <cstdlib>
@@ -22,17 +24,68 @@
 
 namespace {
 
-// The first source index covered by each output index, and one past the last:
-// every output pixel covers at least one source pixel.
-std::vector<unsigned> Boundaries(unsigned source, unsigned output)
-{
-    // Output pixel i spans [i*source/output, (i+1)*source/output). With source 3 and output 2 the
-    // bounds are 0, 1, 3, so pixel 1 covers rows 1 and 2; the 64-bit product keeps i*source from
-    // overflowing.
-    std::vector<unsigned> bounds(output + 1);
-    for (unsigned i = 0; i <= output; ++i)
-        bounds[i] = static_cast<unsigned>(static_cast<std::uint64_t>(i) * source / output);
-    return bounds;
+// The source pixels one output pixel covers along one axis, both ends included,
+// and the weight of each. The weights of a span add up to the source size.
+struct Span
+{
+    unsigned first = 0;
+    unsigned last = 0;
+    std::uint64_t firstWeight = 0; // the whole weight when first == last
+    std::uint64_t innerWeight = 0;
+    std::uint64_t lastWeight = 0;
+
+    std::uint64_t Weight(unsigned index) const
+    {
+        if (index == first)
+            return firstWeight;
+        return index == last ? lastWeight : innerWeight;
+    }
+};
+
+// The span of each output index: every output pixel covers at least one source pixel.
+std::vector<Span> Spans(unsigned source, unsigned output)
+{
+    // Positions are multiplied by `output` to stay whole: output pixel i covers
+    // [i*source, (i+1)*source) and source pixel j covers [j*output, (j+1)*output). With source 3
+    // and output 2, pixel 0 takes sources 0 and 1 with weights 2 and 1, pixel 1 takes sources 1
+    // and 2 with weights 1 and 2. The 64-bit product keeps i*source from overflowing.
+    std::vector<Span> spans(output);
+    for (unsigned i = 0; i < output; ++i) {
+        const std::uint64_t begin = static_cast<std::uint64_t>(i) * source;
+        const std::uint64_t end = begin + source;
+        Span& span = spans[i];
+        span.first = static_cast<unsigned>(begin / output);
+        // Enlarging repeats single source pixels, so their edges stay crisp.
+        span.last = source < output ? span.first : static_cast<unsigned>((end - 1) / output);
+        if (span.first == span.last) {
+            span.firstWeight = source;
+            continue;
+        }
+        span.firstWeight = (std::uint64_t{span.first} + 1) * output - begin;
+        span.innerWeight = output;
+        span.lastWeight = end - std::uint64_t{span.last} * output;
+    }
+    return spans;
+}
+
+// Sums one source row over each column span, three sums per output column.
+// Colour is weighted by alpha: the pixels as they look over black, times 255.
+void SumRow(const std::uint8_t* row, const std::vector<Span>& columns, std::vector<std::uint64_t>& sums)
+{
+    std::uint64_t* out = sums.data();
+    for (const Span& span : columns) {
+        std::uint64_t r = 0, g = 0, b = 0;
+        const std::uint8_t* p = row + static_cast<std::size_t>(span.first) * 4;
+        for (unsigned sx = span.first; sx <= span.last; ++sx, p += 4) {
+            const std::uint64_t weight = span.Weight(sx) * p[3];
+            r += weight * p[0];
+            g += weight * p[1];
+            b += weight * p[2];
+        }
+        *out++ = r;
+        *out++ = g;
+        *out++ = b;
+    }
 }
 
 } // namespace
@@ -47,32 +100,32 @@
     picture.height = height;
     picture.rgb.resize(static_cast<std::size_t>(width) * height * 3);
 
-    const std::vector<unsigned> xs = Boundaries(sourceWidth, width);
-    const std::vector<unsigned> ys = Boundaries(sourceHeight, height);
+    const std::vector<Span> columns = Spans(sourceWidth, width);
+    const std::vector<Span> rows = Spans(sourceHeight, height);
+    // The weights of a column span add up to sourceWidth and those of a row span to sourceHeight,
+    // so one divisor turns any alpha-weighted sum into an average over black, rounded to nearest.
+    // One opaque pixel of red 200 stays 200; at alpha 128 it gives (25600 + 127) / 255 = 100.
+    const std::uint64_t divisor = std::uint64_t{255} * sourceWidth * sourceHeight;
+    std::vector<std::uint64_t> rowSums(static_cast<std::size_t>(width) * 3);
+    std::vector<std::uint64_t> totals(rowSums.size());
+    std::optional<unsigned> summedRow; // the source row that rowSums holds
     std::uint8_t* out = picture.rgb.data();
     for (unsigned y = 0; y < height; ++y) {
-        const unsigned y0 = ys[y];
-        // Enlarging gives empty spans: source 2 and output 4 give bounds 0, 0, 1, 1, 2, and max
-        // widens [0,0) to [0,1). y0 is always below the source size, so y0 + 1 stays in range.
-        const unsigned y1 = std::max(ys[y + 1], y0 + 1);
+        std::fill(totals.begin(), totals.end(), 0);
+        const Span& span = rows[y];
+        for (unsigned sy = span.first; sy <= span.last; ++sy) {
+            // Neighbouring output rows can share a source row; it is summed once.
+            if (summedRow != sy) {
+                SumRow(rgba + static_cast<std::size_t>(sy) * sourceWidth * 4, columns, rowSums);
+                summedRow = sy;
+            }
+            const std::uint64_t weight = span.Weight(sy);
+            for (std::size_t i = 0; i < totals.size(); ++i)
+                totals[i] += weight * rowSums[i];
+        }
         for (unsigned x = 0; x < width; ++x) {
-            const unsigned x0 = xs[x];
-            const unsigned x1 = std::max(xs[x + 1], x0 + 1);
-            // Colour weighted by coverage: the average of the pixels as they
-            // look over black.
-            std::uint64_t r = 0, g = 0, b = 0;
-            for (unsigned sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* p = rgba + (static_cast<std::size_t>(sy) * sourceWidth + x0) * 4;
-                for (unsigned sx = x0; sx < x1; ++sx, p += 4) {
-                    r += std::uint64_t{p[0]} * p[3];
-                    g += std::uint64_t{p[1]} * p[3];
-                    b += std::uint64_t{p[2]} * p[3];
-                }
-            }
-            // Dividing by 255 times the span's pixel count turns the alpha-weighted sum into an
-            // average over black, rounded to nearest. One opaque pixel of red 200 stays 200; at
-            // alpha 128 it gives (25600 + 127) / 255 = 100.
-            const std::uint64_t divisor = std::uint64_t{255} * (y1 - y0) * (x1 - x0);
+            const std::uint64_t* total = totals.data() + static_cast<std::size_t>(x) * 3;
+            const std::uint64_t r = total[0], g = total[1], b = total[2];
             *out++ = static_cast<std::uint8_t>((r + divisor / 2) / divisor);
             *out++ = static_cast<std::uint8_t>((g + divisor / 2) / divisor);
             *out++ = static_cast<std::uint8_t>((b + divisor / 2) / divisor);
